When a window that is held back for its first paint runs into trouble, nothing says so. A failed page load, a frame script that fails, a picture that cannot be decoded and a page that reports no frame in time all pass in silence, and the window just appears late or incomplete. Each of these faults should produce a warning on the program's log that names the window and the reason. Windows must still be shown at the same moments as today. A window that was closed or shown in the meantime, and a load that was merely cancelled, should cause no warning.

The hold has several ways to go wrong, and the present code discards the reason in each of them. `on_frame` passes `nullptr` as the error argument of the finish function, so a failed frame script looks the same as a good one. The script itself maps every rejected `decode()` to an empty handler. `on_timeout` shows the window without a word. The only signal connected here is "load-changed", which does not carry the error of a failed load.

Showing the window regardless is the right policy, because a splash with a missing picture is better than no splash. What is missing is the explanation. Someone who sees a window come up about two seconds late cannot tell whether the script failed, the page hung or the load went wrong. So I keep the policy and add one warning per fault, with the window's label and a reason in plain words.

For the output I use `g_warning`. GLib is already in use throughout this code, the message goes to the usual log, and no other part of the program has to learn about it. The alternative is to return the fault to the caller, but `hold_until_painted` returns long before any of these faults can happen. An event to the page makes little sense either, since the page is the very thing that is in trouble.

The central decision is when a fault counts. `show_if_held` already finds the window again through its label, so it is the natural place for that decision. It now takes the fault text, returns early if the platform or the window is gone or if `holder` is null, and otherwise reports the fault and calls `show_held`. The check on `holder` matters in two cases. A script whose window is closed while it runs probably finishes with an error, and that is no fault. A script that finishes with a fault after the timeout has shown the window would otherwise add a second warning for the same delay.

Reading the script's outcome moves into `frame_fault`, which returns an empty string when all is well. It takes the `GError` into a `GErrorPtr` and the value into a `GObjectPtr`, so both are released on every path. Without a value, the text is "the frame script failed: " followed by the error's message. With a value, the function converts it to a string and treats a non-empty one as the list of pictures that failed.

That list has to come from the script, because only the page knows which `decode()` was rejected. The `catch` now pushes the image's source into an array, and the script returns the sources joined by commas after the two frames. A rejected picture still does not stop the others or the wait for the frames, so the moment of showing stays where it is. I cut each source to 120 characters, since a picture embedded as a data URI could otherwise put its whole content on the log. An image element without any source also rejects, but it has nothing to name and is probably a placeholder, so the filter drops it.

Suppose the window is labelled "splash" and its page has one damaged picture, logo.png. Under the present lines the rejection is swallowed, the script resolves with undefined, and the window appears with a gap and no message. Under the new lines the script returns the picture's source, and the log reads: first paint of window "splash": pictures could not be decoded: followed by that source. With a sound picture the script returns an empty string, and nothing is logged.

Now suppose the same page loads but never gets to report a frame. The timer of `kPaintWaitMs`, which is 2000, fires in both versions and the window is shown. Today that is all that happens. With the new lines the log also says: first paint of window "splash": the page reported no frame within 2000 ms of loading. The number comes from the constant, so the text stays right if the wait is ever tuned.

A failed load needs a handler of its own, because "load-failed" is where WebKit gives the address and the error. The handler reports both while the window is held and returns FALSE, so WebKit's own treatment of the failure goes on as before. WebKit then still signals that the load has finished, so the existing load handler takes its usual course. I leave out `WEBKIT_NETWORK_ERROR_CANCELLED`, since a page that navigates away while loading cancels its first load, and that is normal. The handler receives the same `&window` pointer as the "load-changed" handler, so it should bring no new question of lifetime.

There is one side effect to keep in mind: a run with G_DEBUG set to fatal-warnings now aborts on these faults. That is the usual meaning of the setting, and a healthy page never triggers it. The platform calls `hold_until_painted` with the configured width and height, and that call needs no change because the signature is the same.

A test should install a GLib log handler and hold a window on small pages. A page with a broken picture should give one warning that contains the label and the picture's source, and a page with only good pictures should give none. A page that keeps its script busy should give the timeout text, and its window should be shown once. Closing a window while its script is pending should log nothing, which pins down the check on `holder` and on the label.

@@ -5,10 +5,12 @@
 // busy machine. So the view first lives in an offscreen window of its own size, where WebKit
 // lays the page out and paints it as if it were shown; once a frame with the page's pictures
 // decoded has been drawn there, the view moves into its real window, which is mapped with the
-// page's pixels already in the view's backing store.
+// page's pixels already in the view's backing store. Faults met while a window is held are
+// reported as GLib warnings that name the window.
 #include "platform/platform.hpp"
 
 #include <memory>
+#include <string>
 
 namespace twinsift::platform {
 namespace {
@@ -19,9 +21,15 @@
 
 // Runs in a world of its own, so that nothing of the page's globals is touched; resolves once
 // every picture is decoded and two frames have begun, the first of which has then been drawn.
+// A picture that cannot be decoded holds nothing up; the script's value lists the sources of
+// those pictures (cut short, as a source may be a whole data: URI), or is empty.
 constexpr const char* kAfterFirstFrame =
-    "await Promise.all(Array.from(document.images, (image) => image.decode().catch(() => {})));"
-    "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));";
+    "const failed = [];"
+    "await Promise.all(Array.from(document.images, (image) => image.decode().catch(() => {"
+    "  failed.push((image.currentSrc || image.src).slice(0, 120));"
+    "})));"
+    "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));"
+    "return failed.filter(Boolean).join(', ');";
 constexpr const char* kPaintWorld = "twinsift-first-paint";
 
 // Identifies the window across asynchronous callbacks, which may outlive it.
@@ -29,6 +37,22 @@
   std::weak_ptr<Platform> platform;
   std::string label;
 };
+
+void report_fault(const std::string& label, const std::string& fault) {
+  g_warning("first paint of window \"%s\": %s", label.c_str(), fault.c_str());
+}
+
+// Takes the outcome of kAfterFirstFrame: the text of what went wrong, empty when nothing did.
+std::string frame_fault(WebKitWebView* view, GAsyncResult* result) {
+  GError* failure = nullptr;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+  const GErrorPtr error(failure);
+  if (!value) return std::string("the frame script failed: ") + (error ? error->message : "no reason given");
+  const GCharPtr undecoded(jsc_value_to_string(value.get()));
+  if (undecoded == nullptr || *undecoded == '\0') return {};
+  return std::string("pictures could not be decoded: ") + undecoded.get();
+}
 
 }  // namespace
 
@@ -43,25 +67,27 @@
   gtk_widget_show_all(holder);
 
   // Both callbacks may come after the window is gone; they find it again by its label.
-  static const auto show_if_held = [](const HeldWindow& held) {
-    if (auto platform = held.platform.lock()) {
-      if (Window* found = platform->window_by_label(held.label)) platform->show_held(*found);
-    }
+  // A fault (empty: none) counts only while the window is held: a script also fails when its
+  // window is closed, and one that ends after the timeout has been reported already.
+  static const auto show_if_held = [](const HeldWindow& held, const std::string& fault) {
+    const auto platform = held.platform.lock();
+    if (platform == nullptr) return;
+    Window* found = platform->window_by_label(held.label);
+    if (found == nullptr || found->holder == nullptr) return;
+    if (!fault.empty()) report_fault(held.label, fault);
+    platform->show_held(*found);
   };
   static const GAsyncReadyCallback on_frame = [](GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<HeldWindow> held(static_cast<HeldWindow*>(data));
     // A failed script (its page gone) shows the window too: the timeout would do so later.
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-      g_object_unref(value);
-    }
-    show_if_held(*held);
+    show_if_held(*held, frame_fault(WEBKIT_WEB_VIEW(source), result));
   };
   static const GSourceFunc on_timeout = [](gpointer data) -> gboolean {
     const auto& held = *static_cast<HeldWindow*>(data);
     if (auto platform = held.platform.lock()) {
       if (Window* found = platform->window_by_label(held.label)) found->paint_timeout = 0;
     }
-    show_if_held(held);
+    show_if_held(held, "the page reported no frame within " + std::to_string(kPaintWaitMs) + " ms of loading");
     return G_SOURCE_REMOVE;
   };
   static const auto on_load = [](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
@@ -74,7 +100,19 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, kPaintWaitMs, on_timeout, new HeldWindow{platform, held_window->label},
                            [](gpointer held) { delete static_cast<HeldWindow*>(held); });
   };
+  // Only reports: WebKit goes on to finish the load, which on_load hears of. A cancelled load is
+  // no fault; a page that navigates while it loads cancels its first one.
+  static const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                        gpointer data) -> gboolean {
+    const auto* held_window = static_cast<Window*>(data);
+    if (held_window->holder != nullptr &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      report_fault(held_window->label, std::string("loading ") + uri + " failed: " + error->message);
+    }
+    return FALSE;
+  };
   g_signal_connect(window.view, "load-changed", G_CALLBACK(+on_load), &window);
+  g_signal_connect(window.view, "load-failed", G_CALLBACK(+on_load_failed), &window);
 }
 
 void Platform::show_held(Window& window) {
